On a system whose ANSI code page has no row of its own in the character set table, row 0 of `CharsetTable()` carries the MIME name "dummy". That is a placeholder, not a character set, and anything that labels text with row 0's names would pass it on. Row 0 should instead carry names that identify the actual page in the usual Windows spelling, preferred name first: for page 1361, "windows-1361 cp1361". Where the table does have a row for the system page, row 0 must keep that row's names as it does today.

Row 0 stands for the system ANSI code page. Its constant row holds code page 0 and the MIME name "dummy", and both are meant to be replaced at start-up. `State()` always replaces the code page, because the copying loop uses `s.SysCodePage` when `i` is 0. The name is replaced only by the second loop, which looks from row 1 onwards for a row with the same page and copies its `MimeName`. If that loop finds no match, nothing else touches the name.

The cause is therefore a search with no answer for the case where it fails. The comment above the loop even says that row 0 keeps "dummy" then. `CharsetTable()` is public and `TCharsetInfo::MimeName` is documented as blank-separated names with the preferred one first, so a caller has every reason to take the first name and use it as a label. A reader of text labelled "dummy" learns nothing about its encoding, while the correct page number sits in the same row.

Two values show the difference. With system page 1252 the present search finds the row for that page, and row 0 gets "windows-1252"; that result stays. With system page 1361, assuming the table has no row for it, the present code leaves row 0 with page 1361 and the name "dummy". Afterwards row 0 has page 1361 and the names "windows-1361 cp1361". Such a system page is rare, but the value comes from `GetACP()`, so the table cannot rule it out.

I considered leaving the name empty, as the row for 65536 does. That would stop the false label, but it would also throw away the one fact that is known, the page number. Falling back to "utf-8" would be worse, because text in the system page is not UTF-8 and the label would be wrong in a way that looks valid. Forming the name from the number follows the pattern of rows such as "windows-1250", and the short cp form is a common Windows alias. A receiver may still not support the page, but it is told which page it is.

I want the choice of names in one small function, `SysMimeName`, which takes the page, searches the constant rows from index 1 and forms the names if the search ends without a match. Starting at 1 still keeps row 0 out of its own search, and returning at the first match keeps the present choice if two rows ever shared a page. Appending a fallback after the existing loop would also work, but it would need a flag or a comparison with "dummy" to know whether the loop had matched.

With that function, `State()` can push row 0 complete and then copy the remaining rows from index 1. The conditional on `i == 0` goes away, and row 0 is never in the table with a provisional name. The order of the rows, their `Charset` values and the descriptions do not change, and row 0 still takes its description from its constant row. The placeholder in the constant row can become an empty string, since nothing reads it any more. The comments that describe how row 0 is filled have to say the same.

The work happens inside the initializer of the function-local static, as before, so building the two strings costs something only once. `std::to_string` needs no new include, because the module's own header already includes `<string>`. The constant rows hold only numbers and string literals, so searching them directly is as safe during start-up as copying them already is.

The existing test compares row 0's names with those of the row that `CodePageToCharset(SysCodePage())` returns, and that still holds where the system page has its own row. A useful addition would assert that `table[0].MimeName` is neither empty nor "dummy" on whatever machine runs it. The formed names themselves are harder to pin down, because they depend on `GetACP()` and the function stays internal. A test could check them only when the lookup of the system page gives 0, and I still have to check that it does so for a page without a row.

@@ -3,8 +3,9 @@
  * names and a display text, and answers lookups on it. The constant rows are copied once into a
  * function-local static, which also records the system ANSI code page and its largest character
  * size from the Windows API. Row 0 takes that code page and borrows the MIME names of the first
- * later row with the same page. A namespace-scope initializer builds the state during start-up, so
- * later calls only read it. A row's index is also the Charset value CodePageToCharset returns.
+ * later row with the same page; if there is none, its names are formed from the page number. A
+ * namespace-scope initializer builds the state during start-up, so later calls only read it. A
+ * row's index is also the Charset value CodePageToCharset returns.
  */
 #include "net/TarnwickZylCharsetUtils.h"
 
@@ -21,9 +22,10 @@
     const wchar_t* Description;
 };
 
-// Row 0's code page is filled in at start-up (the system ANSI code page).
+// Row 0's code page and MIME names are filled in at start-up (the system ANSI code page and the
+// names SysMimeName gives for it).
 const TCharsetRow CharsetRows[CharsetCount] = {
-    {0, "dummy", L""},
+    {0, "", L""},
     {65536, "", L""},
     {65001, "utf-8", L"Unicode (UTF-8)"},
     {1250, "windows-1250", L"Central European (Windows)"},
@@ -103,6 +105,19 @@
     {20261, "t.61-8bit t.61-7bit iso-ir-103 iso-ir-102 csiso103t618bit csiso102t617bit", L""},
 };
 
+// Returns the MIME names for row 0: those of the first later row with the system code page. With
+// the system page at 1252 they are "windows-1252". A page without a row gets names formed from its
+// number, preferred name first, so 1361 gives "windows-1361 cp1361".
+std::string SysMimeName(uint32_t sysCodePage) {
+    // The search starts at row 1 because row 0 is the row being filled in.
+    for (int i = 1; i < CharsetCount; ++i) {
+        if (CharsetRows[i].CodePage == sysCodePage)
+            return CharsetRows[i].MimeName;
+    }
+    const std::string number = std::to_string(sysCodePage);
+    return "windows-" + number + " cp" + number;
+}
+
 // Everything State builds: the copied table with row 0 filled in, and the facts about the system
 // code page, each read once.
 struct TCharsetState {
@@ -122,17 +137,12 @@
         // single-byte page.
         s.MaxCharSize = ::GetCPInfo(s.SysCodePage, &info) ? static_cast<int>(info.MaxCharSize) : 1;
         s.Table.reserve(CharsetCount);
-        for (int i = 0; i < CharsetCount; ++i)
-            s.Table.push_back({static_cast<uint8_t>(i), i == 0 ? s.SysCodePage : CharsetRows[i].CodePage,
+        // Row 0 describes the system code page; the other rows are copied as they stand.
+        s.Table.push_back({0, s.SysCodePage, SysMimeName(s.SysCodePage),
+                           CharsetRows[0].Description});
+        for (int i = 1; i < CharsetCount; ++i)
+            s.Table.push_back({static_cast<uint8_t>(i), CharsetRows[i].CodePage,
                                CharsetRows[i].MimeName, CharsetRows[i].Description});
-        // The search starts at row 1 so that row 0 does not match itself. With the system page at
-        // 1252, row 0's names become "windows-1252"; if no row matches, row 0 keeps "dummy".
-        for (int i = 1; i < CharsetCount; ++i) {
-            if (s.Table[i].CodePage == s.SysCodePage) {
-                s.Table[0].MimeName = s.Table[i].MimeName;
-                break;
-            }
-        }
         return s;
     }();
     return state;
